A caller of `SharedMem_QueryDeltaTimeBuffer` has to know on which side of its start entry the target time lies. `SHM_SEARCH_ANY` does not help, because it is treated as a plain forward search: when the start entry is later than the target, the start entry itself comes back. Make `SHM_SEARCH_ANY` search toward the target from either side, for the last frame at or before it. A forward approach must therefore also accept a frame whose tick equals the target. Forward and backward requests keep their present results.

`SharedMem_QueryDeltaTimeBuffer` knows two cases today: `dwDirection` is `SHM_SEARCH_BACKWARD`, or it is anything else. Anything else goes to `SharedMem_ForwardSearch`. So `SHM_SEARCH_ANY`, whose name promises no fixed direction, is silently a forward search.

That matters when the start entry is later than T. The forward walk compares T with the entry at `cursor` first, and when the result is zero or less it sets `cursor` to `previous` and stops. On the first pass `previous` is still the start entry. The caller therefore gets its own start index back, which looks like a successful search although nothing was searched.

Take a ring of ten key frames at indices 0 to 9 with ticks 100, 200 and so on up to 1000, where the oldest index is 0 and both the latest index and the boundary are 9. With start 9, T = 600 and `SHM_SEARCH_ANY`, the present code compares 600 with 1000, gets -1 and returns 9. The wanted frame is index 5, and a caller can reach it only by asking for a backward walk explicitly.

There is a second difference between the two sides. The forward walk looks for the last entry before T, and the comment on the backward one says that it looks for the first entry at or before T. In the same ring with start 2 and T = 600, the forward walk stops at index 5 because the comparison gives 0, and it returns index 4. If `SHM_SEARCH_ANY` only picked a direction, the same target would give 4 from one side and 5 from the other.

So I want two things for `SHM_SEARCH_ANY`: a direction chosen from the start entry's tick, and a forward walk that takes an entry with tick T as well. The backward rule is the better one to share, since a frame that carries exactly the requested tick is the obvious answer. An explicit `SHM_SEARCH_FORWARD` keeps its strict rule, because its callers may depend on it.

I put the forward loop into a file-local `WalkForward`, which takes an `EqualTick` argument, and `SharedMem_ForwardSearch` calls it with `kEndBefore`. The stop condition becomes `order < 0`, or `order == 0` together with `kEndBefore`, which for that mode is the same test as the present `<= 0`. The exported signature stays as it is. The alternative is to run the existing forward search and then look at one more entry, but that would repeat the wrap at the boundary and the table check outside the loop, and it would need its own answer for a writer that moves in between.

With `kTakeEqual` an equal tick does not end the walk at once; it goes on until an entry is later than T or the latest entry is reached. That matters when neighbouring frames share a tick: the newest of them is the answer, which is also the one that a walk from the newer side meets first. The step count against the boundary still limits the loop, so a ring whose ticks all equal T cannot keep it running.

The direction comes from one comparison in `DirectionOfTarget`. It is backward only when T is earlier than the start entry's tick, and forward otherwise. An equal start goes forward for the reason just given: newer entries may carry the same tick. The comparison goes through `CompareWithEntry`, so it keeps the wrap-safe order of `SharedMem_DWComparator` and does not fail when the tick counter wraps.

This comparison reads the ring before any walk has checked it, so the `SHM_SEARCH_ANY` branch calls `StartInTable` first and returns -1 when that fails. The walk that follows makes the same check again. I accept the repetition, because the exported walks can also be called directly and must keep their own check. A writer may change the start entry's tick between the choice and the walk. The walk then loads the tick afresh and at worst stops on the start entry, which is what a forward request gives today.

Under the new code, start 9 with T = 600 goes backward and should return index 5. Start 2 with T = 600 goes forward, passes index 5 on equality, finds tick 700 at index 6 and returns 5. For T = 650 from start 2 the answer is 5 both before and after the change, because no tick equals the target there. Close to the oldest entries the backward walk probably stops early to stay clear of the writer, so I do not promise identical answers from both sides in that part of the ring.

The final rules after the walk need no change, since they see only `result` and `key`. Suppose only indices 0 and 4 are key frames, and `SHM_READ_KEY_START` is set with start 2 and T = 600. The walk now ends on the predicted frame 5 and has recorded 4 as the last key frame, so the function returns 4. Today the walk ends on 4 directly, so the answer is the same. With `SHM_READ_SIZE_LIMIT`, a start later than T now goes to `SharedMem_BackwardSearchPreSize`, so the byte budget takes part where `SHM_SEARCH_ANY` ignores it today.

For callers, only requests with direction 0 can see a difference, and only when the start entry is later than T or when the walk meets an entry with tick T. Values other than the three named ones still walk forward with the strict rule. The fuzzer passes all three directions, so it will exercise the new branch without being touched. Whether the reader query or the timeshift code ever passes 0 still has to be checked; they probably name a direction.

`SharedMem_GetRequestTimeTick` also takes a `dwDirection`, and there `SHM_SEARCH_ANY` cannot get the same meaning, because the function has no target to compare with. Once `*pdwFound` is set, it refuses any value other than forward and backward. I leave that code alone and say so in its comment, since a reader could otherwise expect the new behaviour in both places.

A test should pin the ten-frame ring from both sides: T = 600 from starts 9 and 2 gives 5, while an explicit forward request from start 2 still gives 4 and one from start 9 still gives 9. Beyond that I would cover two neighbouring frames with the same tick, with the search starting on the older one, a target across the wrap of the tick counter, and a start index past the table, which must give -1. A case with `SHM_READ_KEY_START` that lands on a predicted frame of tick T completes the set.

@@ -8,6 +8,10 @@
 // boundary; an index that would leave the entry table gives up as well.
 // Besides the result, a walk reports the last key frame (an entry without
 // SHM_FRAME_P) it passed, through the key pointer.
+//
+// A walk goes one way only. A caller that does not know on which side of
+// its start entry T lies gives SharedMem_QueryDeltaTimeBuffer the direction
+// SHM_SEARCH_ANY, and the start entry's tick decides.
 #include "framestore/ring.h"
 #include "framestore/sector_check.h"
 
@@ -64,6 +68,49 @@
     return shm::RingIntact(ring) && start <= static_cast<uint32_t>(shm::MaxIndex(ring));
 }
 
+// What a forward walk does with an entry whose tick is T itself: end on
+// the entry before it, or accept it as well.
+enum EqualTick { kEndBefore, kTakeEqual };
+
+// Toward newer frames, for the last entry before T; with kTakeEqual for the
+// last entry at or before T, the newest one where several carry T's tick.
+int WalkForward(const SharedMemSectorHeader *ring, uint32_t start, uint32_t *keyOut,
+                const SharedMemReadRequest &request, EqualTick equal) {
+    if (!StartInTable(ring, start)) return -1;
+    uint32_t target = TargetOf(request);
+    int cursor = static_cast<int>(start);
+    int previous = cursor;
+    int key = cursor;
+    for (int steps = 0;; ++steps) {
+        int order = CompareWithEntry(ring, target, cursor);
+        if (order < 0 || (order == 0 && equal == kEndBefore)) {
+            cursor = previous;
+            break;
+        }
+        if (steps > LoadIndex(ring->iBoundaryIndex)) return -1;
+        if (cursor == LoadIndex(ring->iLatestIndex)) break;
+        if (IsKeyFrame(ring, cursor)) key = cursor;
+        int next = cursor + 1;
+        if (cursor == LoadIndex(ring->iBoundaryIndex)) {
+            if (cursor == 0) break;
+            next = 0;
+        }
+        if (!shm::InTable(next)) return -1;
+        previous = cursor;
+        cursor = next;
+    }
+    StoreKey(keyOut, key);
+    return cursor;
+}
+
+// The direction in which T lies from `start`, an index in the table. From
+// an entry with T's own tick it is forward: newer ones may carry it too.
+uint32_t DirectionOfTarget(const SharedMemSectorHeader *ring, uint32_t start,
+                           const SharedMemReadRequest &request) {
+    int order = CompareWithEntry(ring, TargetOf(request), static_cast<int>(start));
+    return order < 0 ? SHM_SEARCH_BACKWARD : SHM_SEARCH_FORWARD;
+}
+
 }  // namespace
 
 extern "C" {
@@ -71,30 +118,7 @@
 // Toward newer frames, for the last entry before T.
 MOLK_API int SharedMem_ForwardSearch(SharedMemSectorHeader *ptHeader, uint32_t dwStart,
                                      uint32_t *pdwKey, SharedMemReadRequest *ptRequest) {
-    if (!StartInTable(ptHeader, dwStart)) return -1;
-    uint32_t target = TargetOf(RequestOf(ptRequest));
-    int cursor = static_cast<int>(dwStart);
-    int previous = cursor;
-    int key = cursor;
-    for (int steps = 0;; ++steps) {
-        if (CompareWithEntry(ptHeader, target, cursor) <= 0) {
-            cursor = previous;
-            break;
-        }
-        if (steps > LoadIndex(ptHeader->iBoundaryIndex)) return -1;
-        if (cursor == LoadIndex(ptHeader->iLatestIndex)) break;
-        if (IsKeyFrame(ptHeader, cursor)) key = cursor;
-        int next = cursor + 1;
-        if (cursor == LoadIndex(ptHeader->iBoundaryIndex)) {
-            if (cursor == 0) break;
-            next = 0;
-        }
-        if (!shm::InTable(next)) return -1;
-        previous = cursor;
-        cursor = next;
-    }
-    StoreKey(pdwKey, key);
-    return cursor;
+    return WalkForward(ptHeader, dwStart, pdwKey, RequestOf(ptRequest), kEndBefore);
 }
 
 // Toward older frames, for the first entry at or before T.
@@ -154,7 +178,12 @@
     return cursor;
 }
 
-// One walk, then the request's rule for the final choice: with
+// One walk in dwDirection. SHM_SEARCH_ANY walks backward when the start
+// entry is later than T and forward otherwise, and looks for the last entry
+// at or before T either way. Any value but it and SHM_SEARCH_BACKWARD walks
+// forward, for the last entry before T.
+//
+// Then the request's rule for the final choice: with
 // SHM_READ_KEY_START a walk that ended on a predicted frame falls back to
 // the key frame it passed (or fails); with SHM_READ_SIZE_LIMIT the key is
 // the answer.
@@ -163,12 +192,19 @@
     uint32_t flags = RequestOf(ptRequest).dwReadFlags;
     uint32_t key = 0;
     int result;
-    if (dwDirection == SHM_SEARCH_BACKWARD) {
+    uint32_t direction = dwDirection;
+    EqualTick equal = kEndBefore;
+    if (dwDirection == SHM_SEARCH_ANY) {
+        if (!StartInTable(ptHeader, dwStart)) return -1;
+        direction = DirectionOfTarget(ptHeader, dwStart, RequestOf(ptRequest));
+        equal = kTakeEqual;
+    }
+    if (direction == SHM_SEARCH_BACKWARD) {
         result = (flags & SHM_READ_SIZE_LIMIT)
                      ? SharedMem_BackwardSearchPreSize(ptHeader, dwStart, &key, ptRequest)
                      : SharedMem_BackwardSearch(ptHeader, dwStart, &key, ptRequest);
     } else {
-        result = SharedMem_ForwardSearch(ptHeader, dwStart, &key, ptRequest);
+        result = WalkForward(ptHeader, dwStart, &key, RequestOf(ptRequest), equal);
     }
     if (result == -1) return -1;
     int keyIndex = static_cast<int>(key);
@@ -180,7 +216,9 @@
 
 // One step of a best-tick scan: takes the entry's tick as the best so far
 // when it passes the filter and is not beyond the best in the direction's
-// sense (plain unsigned order, not wrap-safe). 0 when taken.
+// sense (plain unsigned order, not wrap-safe). 0 when taken. There is no
+// target here for SHM_SEARCH_ANY to choose a direction by: with it, no tick
+// is taken once one has been found.
 MOLK_API int SharedMem_GetRequestTimeTick(uint32_t dwReserved, SharedMemFrameEntry *ptEntry,
                                           uint32_t dwFilter, uint32_t *pdwBestTick,
                                           uint32_t *pdwFound, uint32_t dwDirection) {
